The convert page tests check that Close becomes available once the user has pressed Stop, but they do not check what a close request does while the run is still going on. The page promises to hold such a request until the run has returned, and a page that vanished early, or forgot the request, would pass unnoticed. Please cover, for both convert pages, Close pressed after Stop, a refused close, and closing by the window's button or Escape during a run. The tests should also check that the page reports itself as running until AfterRun.

The convert page test leads each page through BeforeRun, the stop click and AfterRun, and looks mainly at which buttons are enabled at each point. After the stop click it expects btnClose to be enabled, and its comment gives the reason: the user need not wait for the run to end. That leaves the next question open, namely what happens when the user presses the enabled button. Between BeforeRun and AfterRun, nothing in the test asks the page to close.

The page makes a definite promise here. TConvertDlg documents that a close asked for during a run, whether by Close after Stop or by the window's button, stops the run and takes effect when the run has returned. This matters because the session is still working while the page waits. A page that disappeared at once would leave a run without its window, and a page that forgot the request would make the user press Close twice.

Two imagined faults show the gap. Suppose AfterRun re-enabled the buttons and dropped the pending request. The present checks would then see btnBack, btnClose, btnSaveConfig and btnView enabled and btnStop disabled, and they would pass. Suppose instead that the page hid itself as soon as Close was pressed during the run. The present checks would pass again, because no one presses Close at that point.

The state that decides all this is whether the page considers itself running, and IsRunning exposes it. I therefore add three checks to the existing walk: true after BeforeRun, still true after the stop click, and false after AfterRun. The middle one is the most useful, because a stop click only asks the run to end. If the page treated Stop as the end of the run, a later Close would have nothing to wait for.

The close requests themselves go into separate tests. The existing walk counts stops in a local variable and compares button states step by step, so a close in the middle of it would mix two stories and make a failure harder to read. Separate tests also start from fresh pages, so no request from one case can leak into another.

All of these tests need the same preparation: a page on screen, a stop counter, an answer to the question whether the page may close, and a handler for the close itself. I put that into ShowWatched, which fills a small TReports struct. The OnClose handler sets the action to TCloseAction::Hide explicitly. The tests then do not depend on what the frame does when the wizard has no opinion, and an accepted close always shows as a page that is no longer visible.

The first new test presses Stop and then Close while the run goes on. At that point it expects IsRunning to be true, the page to be visible and Closed to be false. After AfterRun it expects Asked and Closed to be true and the page to be hidden. With the first imagined fault, Closed stays false and the page stays visible, so the test fails. With the second fault, the visibility check before AfterRun fails.

The second new test sets Allow to false and goes the same way. After AfterRun the question has been asked, Closed is false, the page is still visible and btnClose is enabled. Then Allow becomes true and one more Close click must hide the page. This pins down that a cancelled question leaves a usable page behind and not one that can no longer be closed.

The third new test covers the requests that do not go through the Close button. Here nobody has pressed Stop, so the page has to stop the run itself, and I expect Stops to be 1 directly after the request while the page is still visible and running. The case runs once with close() and once with reject(), since the wizard frame documents that Escape closes a page as the window button does. reject is protected in TWizardDlg but public in QDialog, so the test calls it through a QDialog pointer.

I leave some details unasserted on purpose. The documentation does not say at which moment the question is asked when Close is pressed during a run, so the tests check only that it has been asked once the run is over. Nor does it say clearly whether a close by the window's button asks the question at all, so the third test makes no claim about Asked. Similarly, I do not count stops after the Close click that follows a Stop, because a second notification there would probably be harmless.

The phrase that the close happens next, after the buttons come back, leaves room for a close that is posted to the event loop. The new tests therefore call ProcessEvents after AfterRun before they look at the result. If the page closes synchronously, that call changes nothing for these checks. If it closes from the event loop, the tests do not fail for a reason that no user would notice.

BuildForm has a side effect that I want to avoid here. It registers each form for a picture named after the form when a snapshot folder is set, so two tests that build the same page share one file name. The existing convert test builds its pages that way, and my bare pages could replace its pictures. The new tests create TOutputDlg and TOutputAllDlg as local variables, which registers no picture, and a comment says why.

The handlers refer to a TReports object declared inside the loop, while the pages are declared outside it. This is safe because every call on a page is made within its own iteration, and the page is hidden at the end of that iteration when the test passes. The comment on ShowWatched states the condition, so a later test does not keep using a page after its reports have gone.

The opening comment of the file has to change as well. It says that each test ends with a look at what sets the two variants apart, which will not hold for the close tests, because both pages share this behaviour. The comment above the convert test gains a sentence about IsRunning. Only the tests change, and the checks already there stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's summary and convert pages on their own, without controllers or a session.
- * Each test builds two variants of a page, puts them through the same checks in a loop and then
- * looks at what sets the variants apart. Controls are found by object name, as the packages find
- * them, so renaming a control breaks these tests as well as the binding. The convert pages are
- * also led through a run by calling BeforeRun, the stop click and AfterRun in that order.
+ * Each test builds two variants of a page and puts them through the same checks in a loop. The
+ * tests of the controls then look at what sets the variants apart. Controls are found by object
+ * name, as the packages find them, so renaming a control breaks these tests as well as the
+ * binding. The convert pages are also led through a run by calling BeforeRun, the stop click and
+ * AfterRun in that order, and are asked to close in the middle of one.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,29 @@
     template <class T = QWidget>
     static T* Control(QWidget* page, const char* name) {
         return UUIUtil::FindControlOrRaise<T>(page, name);
+    }
+    // What a convert page has reported, and the answer it gets when it asks whether it may close.
+    struct TReports {
+        int Stops = 0;
+        bool Asked = false;
+        bool Closed = false;
+        bool Allow = true;
+    };
+    // Puts the page on screen with handlers that fill the reports, which must outlive every later
+    // call on the page. The close handler chooses Hide itself, so an accepted close always shows
+    // as a page that is no longer visible.
+    static void ShowWatched(TConvertDlg* page, TReports& reports) {
+        ShowSteps(page, 3);
+        page->OnStop = [&reports](QObject*) { ++reports.Stops; };
+        page->OnCanClose = [&reports](QObject*, bool& canClose) {
+            reports.Asked = true;
+            canClose = reports.Allow;
+        };
+        page->OnClose = [&reports](TWizardDlg*, TCloseAction& action) {
+            reports.Closed = true;
+            action = TCloseAction::Hide;
+        };
+        page->show();
     }
 };
 
@@ -79,7 +103,7 @@
 
 // Follows the buttons through one run: Stop and View start disabled, BeforeRun also disables Back,
 // Close and Save, and AfterRun gives all but Stop back. View becomes available for the first time
-// through AfterRun.
+// through AfterRun. The stop click only asks the run to end, so IsRunning holds until AfterRun.
 TEST_F(PagesTest, ConvertPagesLetOnlyStopActWhileTheyRun) {
     auto* output = BuildForm<TOutputDlg>();
     auto* all = BuildForm<TOutputAllDlg>();
@@ -96,6 +120,7 @@
         int stops = 0;
         page->OnStop = [&](QObject*) { ++stops; };
         page->BeforeRun();
+        EXPECT_TRUE(page->IsRunning());
         for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
             EXPECT_FALSE(Control(page, name)->isEnabled()) << name;
         page->btnStopClick();
@@ -103,9 +128,11 @@
         // Close comes back with the stop click already, ahead of AfterRun, so the user need not
         // wait for the run to end.
         EXPECT_TRUE(Control(page, "btnClose")->isEnabled());
+        EXPECT_TRUE(page->IsRunning());
         // The run says "Stopped" itself, in its log as on the page: the click adds nothing.
         EXPECT_EQ(Control<QPlainTextEdit>(page, "memOutput")->toPlainText(), "");
         page->AfterRun();
+        EXPECT_FALSE(page->IsRunning());
         for (const char* name : {"btnBack", "btnClose", "btnSaveConfig", "btnView"})
             EXPECT_TRUE(Control(page, name)->isEnabled()) << name;
         EXPECT_FALSE(Control(page, "btnStop")->isEnabled());
@@ -139,5 +166,81 @@
     Control<QLabel>(all, "lblBatchMessage")->setText("1 files / 2 files");
 }
 
+// Close pressed after Stop is kept until the run has returned. The pages of this test and the next
+// ones are made without BuildForm, so their pictures do not replace those of the filled pages.
+TEST_F(PagesTest, CloseAfterStopWaitsForTheRunToReturn) {
+    TOutputDlg output;
+    TOutputAllDlg all;
+    for (TConvertDlg* page : std::initializer_list<TConvertDlg*>{&output, &all}) {
+        SCOPED_TRACE(FromQ(page->objectName()));
+        TReports reports;
+        ShowWatched(page, reports);
+        page->BeforeRun();
+        page->btnStopClick();
+        page->btnCloseClick();
+        EXPECT_TRUE(page->IsRunning());
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(reports.Closed);
+        page->AfterRun();
+        // The close may come from the event loop, so it gets a turn before the checks.
+        ProcessEvents();
+        EXPECT_TRUE(reports.Asked);
+        EXPECT_TRUE(reports.Closed);
+        EXPECT_FALSE(page->isVisible());
+    }
+}
+
+// A cancelled question keeps the page, and the page can still be closed afterwards.
+TEST_F(PagesTest, RefusedCloseLeavesThePageUsableAfterTheRun) {
+    TOutputDlg output;
+    TOutputAllDlg all;
+    for (TConvertDlg* page : std::initializer_list<TConvertDlg*>{&output, &all}) {
+        SCOPED_TRACE(FromQ(page->objectName()));
+        TReports reports;
+        reports.Allow = false;
+        ShowWatched(page, reports);
+        page->BeforeRun();
+        page->btnStopClick();
+        page->btnCloseClick();
+        page->AfterRun();
+        ProcessEvents();
+        EXPECT_TRUE(reports.Asked);
+        EXPECT_FALSE(reports.Closed);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(Control(page, "btnClose")->isEnabled());
+        reports.Allow = true;
+        page->btnCloseClick();
+        EXPECT_TRUE(reports.Closed);
+        EXPECT_FALSE(page->isVisible());
+    }
+}
+
+// The window's button and Escape work without a Stop before them: the page stops the run itself.
+TEST_F(PagesTest, WindowCloseStopsTheRunAndWaitsForIt) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "window button");
+        TOutputDlg output;
+        TOutputAllDlg all;
+        for (TConvertDlg* page : std::initializer_list<TConvertDlg*>{&output, &all}) {
+            SCOPED_TRACE(FromQ(page->objectName()));
+            TReports reports;
+            ShowWatched(page, reports);
+            page->BeforeRun();
+            QDialog* dialog = page;  // reject is public only there
+            if (escape)
+                dialog->reject();
+            else
+                dialog->close();
+            EXPECT_EQ(reports.Stops, 1);
+            EXPECT_TRUE(page->IsRunning());
+            EXPECT_TRUE(page->isVisible());
+            page->AfterRun();
+            ProcessEvents();
+            EXPECT_TRUE(reports.Closed);
+            EXPECT_FALSE(page->isVisible());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
